The order of lexer calls is checked only against a token list written by hand in the test. No test looks at the calls the parser makes when it reads script text through the real lexer, so a mismatch over a regular expression or a reserved member name would show up only indirectly, in a wrong tree. The script helper also exercises just NUVParse, never NUVParseTokens over the same lexer. I want the calls made for real text checked, including during error recovery, and both entry points held to the same result, actions and errors.

ParseScript builds a recording host and a tNUVLexicalAnalyzer, calls NUVParse and copies out Result, Log and Errors. Those three say what the parser told the host, but nothing about what it asked of the lexer. The only record of lexer calls is the Calls member of tScriptedTokenSource, and that class plays back tokens the test supplies.

That matters because the parser and the lexer share a small protocol. The parser announces a regular expression with BeginRegExp and a member name with ExpectMemberName, each before it asks for the next token. A scripted source returns T_REGEXP after a slash whether or not it was told to, because its tokens are fixed. It shows when the parser speaks, but it cannot show that the real lexer answers as the script assumes.

There is a second gap in the same place. The parser has two entry points, NUVParse over a lexer and NUVParseTokens over any iNUVTokenSource, and parser.h describes the first as the same parse over a lexer. ParseScript uses only NUVParse, while the scripted tests use only NUVParseTokens, so nothing compares them on the same text.

The cause of both gaps is that recording is baked into the scripted source. I move it into a wrapper, tRecordingTokenSource, which forwards each call to the source behind it and writes down the calls that move that source on. The scripted source then only plays tokens, and its two announcement functions become empty, which is honest because its tokens never change.

The wrapper has to be a template. tNUVLexicalAnalyzer has the same five member names as iNUVTokenSource, but it does not derive from that interface, so a wrapper holding an iNUVTokenSource pointer could not take a lexer. A separate adapter for the lexer would also work, but it would write the call names in a second place, and the two spellings could drift apart. One template keeps a single spelling for both sources.

The recorded text stays what the scripted test already expects: "Next " and the token name, "Next $end" for code 0, and the bare names of the two announcements. One detail of order does change. The scripted source writes its line before it fills in the value index, while the wrapper writes it after the source has returned. The parser sees no difference, and a scan that throws simply leaves no line.

ParseScript now parses each text twice, with a fresh host and a fresh lexer each time. The first pass goes through NUVParse and the second through NUVParseTokens with the wrapper in between. It expects equal Result, Log and Errors, then returns the second pass, which also carries Calls. I prefer this inside the helper to a separate list of comparison scripts, because every test that already calls the helper then compares the entry points on its own input. The cost is a second parse, which also applies to the very long inputs, and I accept that in a unit test.

Some tests need the host afterwards, so they cannot use the helper. The position test reads host.Nodes, and the exception test reads the log after the throw. Both now loop over the two entry points through RunParse. Node positions deserve this in particular, because on the token path they arrive through the wrapper's TokenPosition. The exception test confirms that an error raised in the lexer also passes through the wrapper and out of NUVParseTokens. The test of a wanted expression result has no such need, so it goes through ParseScript with the new isExpression argument, which turns on both of the lexer's flags as that test does today.

The announcement test gets the strongest new check. After comparing the scripted calls with its fixed list, it parses the text "a.if = /x/g; .b = f(/=y/, !/z/).c;" and expects the same Calls and the same Log as the scripted run. If the lexer split "/=y/" differently, or read the member "if" as the reserved word, the two call lists would differ at that token.

A second case pins down where a slash is announced. For "x = a / b;" the calls are a symbol, "=", a symbol, "/", a symbol, ";" and $end, with no BeginRegExp, because the slash stands after an operand. For "y /= /c/;" the "/=" is an operator and goes unannounced, while the slash after it is followed by BeginRegExp and T_REGEXP. A closing parenthesis before the slash and a slash inside call arguments cover the remaining neighbours I care about.

Member names get the same treatment. In "if (a.if) b;" the word "if" is first the statement keyword and then a member name, so the calls contain "Next if" once and, after ExpectMemberName, "Next T_SYMBOL". The input "x = 0.5;" guards the opposite side: its dot belongs to a number, so the lexer returns one T_CONSTVAL and the parser announces nothing.

Error recovery is the edge case where the protocol is easiest to get wrong, because skipped tokens are read but not taken by the grammar. Take "x = a b.if;" followed on the next line by "y = c.if;". Under the present helper this gives one error at offset 6 and one emitted statement, and nothing shows how the skipped part was scanned. With the calls recorded, the skipped dot is followed directly by "Next if", while the dot in the second statement is followed by ExpectMemberName and "Next T_SYMBOL".

That expectation rests on the parser announcing a name only after it takes a dot as member access, which is what parser.h states. It also pins down that each skipped token is scanned once, since "Next ;" and "Next $end" appear exactly where the text puts them. I leave a regular expression inside a skipped statement out of the case, because without an announcement its characters are read as ordinary tokens, and that outcome depends on the pattern more than on the parser.

I do not assert the calls for an embeddable string or for expression mode. There the lexer probably queues extra tokens of its own, and fixing their exact sequence here would tie a parser test to lexer internals. Those inputs still gain the comparison between the two entry points when they go through ParseScript. The engine itself does not change.

@@ -1,10 +1,12 @@
 // The parser and the expression builder, driven by the real lexer (and, where the
 // order of lexer calls matters, by a scripted token source), against a compile
-// host that records every action.
+// host that records every action. ParseScript runs each text through both entry
+// points of the parser, which must agree, and keeps the lexer calls it saw.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compiler/expression_builder.h"
@@ -19,25 +21,81 @@
 
 using tLines = std::vector<std::string>;
 
-// Result is NUVParse's return value. The tests below expect 0 for a finished parse, 1 for an
+// Hands a source's answers to the parser unchanged and records every call that moves the source on.
+// The lexer does not implement iNUVTokenSource, so this is a template over the member names that
+// the lexer and the scripted source share.
+template <class tSource>
+class tRecordingTokenSource final : public iNUVTokenSource {
+public:
+  explicit tRecordingTokenSource(tSource* source) : Source(source) {}
+  // The end of the tokens, code 0, is recorded as $end.
+  int32_t NextToken(int32_t* valueIndex) override {
+    int32_t code = Source->NextToken(valueIndex);
+    Calls.push_back("Next " + (code ? OperatorName(code) : std::string("$end")));
+    return code;
+  }
+  void BeginRegExp() override {
+    Calls.push_back("BeginRegExp");
+    Source->BeginRegExp();
+  }
+  void ExpectMemberName() override {
+    Calls.push_back("ExpectMemberName");
+    Source->ExpectMemberName();
+  }
+  const tNUVVariant& ValueAt(int32_t index) const override { return Source->ValueAt(index); }
+  int32_t TokenPosition() const override { return Source->TokenPosition(); }
+
+  tLines Calls;
+
+private:
+  tSource* Source;
+};
+
+// The parser's two entry points: NUVParse, and NUVParseTokens over a recorded lexer.
+enum class tEntry { Lexer, Tokens };
+constexpr tEntry BothEntries[] = {tEntry::Lexer, tEntry::Tokens};
+
+// Only tEntry::Tokens fills calls.
+int32_t RunParse(tEntry entry, tRecordingCompileHost* host, tNUVLexicalAnalyzer* lexer, tLines* calls = nullptr) {
+  if (entry == tEntry::Lexer) return NUVParse(host, lexer);
+  tRecordingTokenSource<tNUVLexicalAnalyzer> source(lexer);
+  int32_t result = NUVParseTokens(host, &source);
+  if (calls) *calls = std::move(source.Calls);
+  return result;
+}
+
+// Result is the parser's return value. The tests below expect 0 for a finished parse, 1 for an
 // abandoned one and 2 for a stack overflow. Errors pairs each message with its source position.
+// Calls holds the lexer calls in order, as tRecordingTokenSource writes them.
 struct tParsed {
   int32_t Result = -1;
   tLines Log;
   std::vector<std::pair<int32_t, std::string>> Errors;
+  tLines Calls;
 };
 
-// Log and Errors are copied out before the host goes out of scope. With printTrees false, the host
-// logs "<tree>" in place of each tree's text.
-tParsed ParseScript(const std::u16string& text, bool printTrees = true) {
+// Log and Errors are copied out before the host goes out of scope.
+tParsed ParseThrough(tEntry entry, const std::u16string& text, bool printTrees, bool isExpression) {
   tRecordingCompileHost host;
   host.PrintTrees = printTrees;
-  tNUVLexicalAnalyzer lexer(&host, text.c_str(), false, false);
+  tNUVLexicalAnalyzer lexer(&host, text.c_str(), isExpression, isExpression);
   tParsed parsed;
-  parsed.Result = NUVParse(&host, &lexer);
+  parsed.Result = RunParse(entry, &host, &lexer, &parsed.Calls);
   parsed.Log = host.Log;
   parsed.Errors = host.Errors;
   return parsed;
+}
+
+// Parses the text through both entry points, which must agree. With printTrees false, the host
+// logs "<tree>" in place of each tree's text. With isExpression true, the text is one expression
+// whose result is wanted.
+tParsed ParseScript(const std::u16string& text, bool printTrees = true, bool isExpression = false) {
+  tParsed direct = ParseThrough(tEntry::Lexer, text, printTrees, isExpression);
+  tParsed recorded = ParseThrough(tEntry::Tokens, text, printTrees, isExpression);
+  EXPECT_EQ(recorded.Result, direct.Result);
+  EXPECT_EQ(recorded.Log, direct.Log);
+  EXPECT_EQ(recorded.Errors, direct.Errors);
+  return recorded;
 }
 
 // Each byte is widened to one char16_t, so only ASCII text converts correctly.
@@ -319,23 +377,24 @@
   EXPECT_EQ(Tree("x = @\"a&y;b${z}\""), "(= x (+ (+ (+ \"a\" (string y)) \"b\") (string z)))");
   EXPECT_EQ(Tree("x = @\"n=&1+2;\""), "(= x \"n=3\")");
   // An expression whose result is wanted compiles as a return statement.
-  tRecordingCompileHost host;
-  tNUVLexicalAnalyzer lexer(&host, u"1 + 2 * a", true, true);
-  EXPECT_EQ(NUVParse(&host, &lexer), 0);
-  EXPECT_EQ(host.Log, (tLines{"BeginContext global 0", "EmitReturn (+ 1 (* 2 a))", "EndContext"}));
+  tParsed parsed = ParseScript(u"1 + 2 * a", true, true);
+  EXPECT_EQ(parsed.Result, 0);
+  EXPECT_EQ(parsed.Log, (tLines{"BeginContext global 0", "EmitReturn (+ 1 (* 2 a))", "EndContext"}));
 }
 
 TEST(ParserExpressionTree, NodesCarryTheLexerPosition) {
-  tRecordingCompileHost host;
-  tNUVLexicalAnalyzer lexer(&host, u"abc  +  d;", false, false);
-  ASSERT_EQ(NUVParse(&host, &lexer), 0);
-  // Each node takes the position of the token scanned last when it was made: a
-  // symbol is reduced before the next token is read, the sum on the look-ahead ";".
-  std::vector<std::pair<std::string, int32_t>> made;
-  // host.Nodes lists every node in the order it was made. With "abc  +  d;", d is at offset 8 and
-  // ";" at offset 9.
-  for (const auto& node : host.Nodes) made.emplace_back(host.TreeText(node.get()), node->GetPosition());
-  EXPECT_EQ(made, (std::vector<std::pair<std::string, int32_t>>{{"abc", 0}, {"d", 8}, {"(+ abc d)", 9}}));
+  for (tEntry entry : BothEntries) {
+    tRecordingCompileHost host;
+    tNUVLexicalAnalyzer lexer(&host, u"abc  +  d;", false, false);
+    ASSERT_EQ(RunParse(entry, &host, &lexer), 0);
+    // Each node takes the position of the token scanned last when it was made: a
+    // symbol is reduced before the next token is read, the sum on the look-ahead ";".
+    std::vector<std::pair<std::string, int32_t>> made;
+    // host.Nodes lists every node in the order it was made. With "abc  +  d;", d is at offset 8 and
+    // ";" at offset 9.
+    for (const auto& node : host.Nodes) made.emplace_back(host.TreeText(node.get()), node->GetPosition());
+    EXPECT_EQ(made, (std::vector<std::pair<std::string, int32_t>>{{"abc", 0}, {"d", 8}, {"(+ abc d)", 9}}));
+  }
 }
 
 // Constant folding --------------------------------------------------------------------
@@ -686,16 +745,18 @@
 TEST(ParserStack, ExceptionsFromActionsEndTheParseWithoutLeaking) {
   // The stack has grown beyond its initial room when the lexer raises.
   std::u16string text = u"x = " + std::u16string(1000, u'(') + u"1 ` 2;";
-  tRecordingCompileHost host;
-  tNUVLexicalAnalyzer lexer(&host, text.c_str(), false, false);
-  EXPECT_THROW(NUVParse(&host, &lexer), eNUVError);
-  ASSERT_FALSE(host.Log.empty());
-  EXPECT_EQ(host.Log.back().rfind("RaiseCompileError 1006 ", 0), 0u) << host.Log.back();
+  for (tEntry entry : BothEntries) {
+    tRecordingCompileHost host;
+    tNUVLexicalAnalyzer lexer(&host, text.c_str(), false, false);
+    EXPECT_THROW(RunParse(entry, &host, &lexer), eNUVError);
+    ASSERT_FALSE(host.Log.empty());
+    EXPECT_EQ(host.Log.back().rfind("RaiseCompileError 1006 ", 0), 0u) << host.Log.back();
+  }
 }
 
 // The order of lexer calls ---------------------------------------------------------------
 
-// A token source playing back a fixed token list and recording every call.
+// A token source playing back a fixed token list. tRecordingTokenSource around it records the calls.
 class tScriptedTokenSource final : public iNUVTokenSource {
 public:
   // A void Value marks a token that carries no value.
@@ -707,15 +768,13 @@
   explicit tScriptedTokenSource(std::vector<tToken> tokens) : Tokens(std::move(tokens)) {
     Values.emplace_back();
   }
-  // Past the end, the source answers 0, logged as $end, and leaves Position as it was.
+  // Past the end, the source answers 0 and leaves Position as it was.
   int32_t NextToken(int32_t* valueIndex) override {
     if (Next >= Tokens.size()) {
-      Calls.push_back("Next $end");
       *valueIndex = 0;
       return 0;
     }
     const tToken& token = Tokens[Next++];
-    Calls.push_back("Next " + OperatorName(token.Code));
     // Position counts the tokens delivered so far, so the first token is at 1.
     Position = static_cast<int32_t>(Next);
     *valueIndex = 0;
@@ -726,15 +785,12 @@
     }
     return token.Code;
   }
-  // Since the tokens are fixed, these announcements only log, which lets the test see when the
-  // parser makes them.
-  void BeginRegExp() override { Calls.push_back("BeginRegExp"); }
-  void ExpectMemberName() override { Calls.push_back("ExpectMemberName"); }
+  // Since the tokens are fixed, the announcements change nothing here.
+  void BeginRegExp() override {}
+  void ExpectMemberName() override {}
   // at() throws for an index outside Values.
   const tNUVVariant& ValueAt(int32_t index) const override { return Values.at(index); }
   int32_t TokenPosition() const override { return Position; }
-
-  std::vector<std::string> Calls;
 
 private:
   std::vector<tToken> Tokens;
@@ -756,8 +812,9 @@
       {T_COMMA, {}}, {T_EXCLAMATION, {}}, {T_SLASH, {}}, {T_REGEXP, tNUVVariant(u"///z")},
       {T_RPARENTHESIS, {}}, {T_DOT, {}}, {T_SYMBOL, tNUVVariant(u"c")}, {T_SEMICOLON, {}},
   });
-  ASSERT_EQ(NUVParseTokens(&host, &source), 0);
-  EXPECT_EQ(source.Calls,
+  tRecordingTokenSource<tScriptedTokenSource> recorder(&source);
+  ASSERT_EQ(NUVParseTokens(&host, &recorder), 0);
+  EXPECT_EQ(recorder.Calls,
             (std::vector<std::string>{
                 "Next T_SYMBOL", "Next .", "ExpectMemberName", "Next T_SYMBOL", "Next =", "Next /", "BeginRegExp",
                 "Next T_REGEXP", "Next ;", "Next .", "ExpectMemberName", "Next T_SYMBOL", "Next =", "Next T_SYMBOL",
@@ -769,6 +826,57 @@
                               "EmitExpressionStatement (= (T_WITHDOT \"b\") (. (( f (T_ARG (! (T_REGEXP \"///z\")) "
                               "(T_ARG (T_REGEXP \"///=y\")))) \"c\"))",
                               "EndContext"}));
+  // The same statements as text: the real lexer answers the announcements with the same tokens.
+  tParsed parsed = ParseScript(u"a.if = /x/g; .b = f(/=y/, !/z/).c;");
+  EXPECT_EQ(parsed.Calls, recorder.Calls);
+  EXPECT_EQ(parsed.Log, host.Log);
+}
+
+// After an operand, "/" and "/=" are operators and go unannounced. Where an operand is expected,
+// BeginRegExp comes between the slash and the pattern.
+TEST(ParserLexerProtocol, SlashesAreAnnouncedOnlyInOperandPosition) {
+  const std::vector<std::pair<std::string, tLines>> cases = {
+      {"x = a / b;",
+       tLines{"Next T_SYMBOL", "Next =", "Next T_SYMBOL", "Next /", "Next T_SYMBOL", "Next ;", "Next $end"}},
+      {"x = (a) / b;",
+       tLines{"Next T_SYMBOL", "Next =", "Next (", "Next T_SYMBOL", "Next )", "Next /", "Next T_SYMBOL", "Next ;",
+              "Next $end"}},
+      {"y /= /c/;",
+       tLines{"Next T_SYMBOL", "Next /=", "Next /", "BeginRegExp", "Next T_REGEXP", "Next ;", "Next $end"}},
+      {"f(a / b, /c/);",
+       tLines{"Next T_SYMBOL", "Next (", "Next T_SYMBOL", "Next /", "Next T_SYMBOL", "Next ,", "Next /",
+              "BeginRegExp", "Next T_REGEXP", "Next )", "Next ;", "Next $end"}},
+  };
+  for (const auto& [text, calls] : cases) EXPECT_EQ(ParseScript(Wide(text)).Calls, calls) << text;
+}
+
+// "if" is a keyword at the start of the second text and a member name after its dot. The dot of a
+// number never reaches the parser.
+TEST(ParserLexerProtocol, DotsOfMemberAccessAreAnnounced) {
+  const std::vector<std::pair<std::string, tLines>> cases = {
+      {".while = .for;",
+       tLines{"Next .", "ExpectMemberName", "Next T_SYMBOL", "Next =", "Next .", "ExpectMemberName",
+              "Next T_SYMBOL", "Next ;", "Next $end"}},
+      {"if (a.if) b;",
+       tLines{"Next if", "Next (", "Next T_SYMBOL", "Next .", "ExpectMemberName", "Next T_SYMBOL", "Next )",
+              "Next T_SYMBOL", "Next ;", "Next $end"}},
+      {"x = 0.5;", tLines{"Next T_SYMBOL", "Next =", "Next T_CONSTVAL", "Next ;", "Next $end"}},
+  };
+  for (const auto& [text, calls] : cases) EXPECT_EQ(ParseScript(Wide(text)).Calls, calls) << text;
+}
+
+// Recovery scans each skipped token once and announces nothing, so the skipped "if" is read as the
+// reserved word. The next statement's dot is announced again.
+TEST(ParserLexerProtocol, RecoverySkipsTokensWithoutAnnouncements) {
+  tParsed parsed = ParseScript(u"x = a b.if;\ny = c.if;");
+  EXPECT_EQ(parsed.Result, 0);
+  EXPECT_EQ(parsed.Calls,
+            (tLines{"Next T_SYMBOL", "Next =", "Next T_SYMBOL", "Next T_SYMBOL", "Next .", "Next if", "Next ;",
+                    "Next T_SYMBOL", "Next =", "Next T_SYMBOL", "Next .", "ExpectMemberName", "Next T_SYMBOL",
+                    "Next ;", "Next $end"}));
+  EXPECT_EQ(parsed.Log,
+            (tLines{"BeginContext global 0", "Error 6 syntax error, unexpected T_SYMBOL, expecting \";\"",
+                    "EmitExpressionStatement (= y (. c \"if\"))", "EndContext"}));
 }
 
 // T_UPLUS, a code the grammar never takes from the lexer, is a syntax error. Recovery then resumes
